The probe calls the library entries only under whatever x87 control word happens to be in force, so a test cannot check them under another rounding mode or precision. Let the test choose the starting control word through MD20, with 0 keeping today's behaviour.

The test controls the stack skew through MD12 and the number of calls through MD16, but not the x87 control word. `PLC_PRG` goes straight to `probe_call`, so each call runs with the word the program already has, or with one that an earlier call left behind. How an entry behaves under a different rounding or precision setting is therefore never exercised, although these settings can affect both the value in ST(0) and integer conversions.

The value fits naturally beside the other request settings in M, and MD20 lies below the cases at byte 0x100. I considered passing the word to `probe_call` as another argument, but loading it with `fldcw` just before the call is enough and leaves the assembly stub's interface alone. It has to be loaded before every call, not once per request, because an entry may leave a different control word behind and the next call should still start from the requested one.

Exception masks need care. A test interested in rounding should not be able to fault the program by leaving a mask bit clear, so I force the low six bits on. With MD20 at 0x0F40, the calls today ignore it; afterwards each call starts with 0x0F7F, which means extended precision and rounding toward zero. With MD20 at 0, no control word is loaded, exactly as now. Only the low 16 bits count, since the control word is that wide.

The program's own word must come back once the cases are done, otherwise a request would change the arithmetic of later cycles. If that word has unmasked exceptions, flags raised during the masked calls could trap after it is restored, so I clear them first, but only when a word was requested. A test should pin down a conversion or division under two rounding modes, and a following request with MD20 at 0 that sees the usual control word again. Whether any existing test leaves something nonzero in MD20 still has to be checked.

@@ -4,7 +4,9 @@
    M: MD0 request counter (the test bumps it), MD4 the request served, MD8
    the number of cases, MD12 the stack skew at the call (0, 4, 8 or 12: the
    stack pointer is that far below a multiple of 16), MD16 calls per case
-   (the record of the last is kept).
+   (the record of the last is kept), MD20 the x87 control word every call
+   starts with, in the low 16 bits and with all exceptions masked (0: the
+   control word is not touched).
    Cases from byte 0x100, 7 words each: entry number (the order of
    `entry_address`), argument words (0 to 4), 1 when the result is a
    floating one, then the argument words, low word of an LREAL first.
@@ -188,6 +190,10 @@
     count = kMaxCases;
   const uint32_t skew = PLC_M(uint32_t, 12) & 12;
   const uint32_t calls = PLC_M(uint32_t, 16);
+  const uint32_t wanted = PLC_M(uint32_t, 20) & 0xffff;
+  const uint16_t control = (uint16_t)(wanted | 0x3f);
+  uint16_t own;
+  __asm__ volatile("fnstcw %0" : "=m"(own));
   for (uint32_t c = 0; c < count; ++c) {
     const uint32_t *in = (const uint32_t *)(plc_m + kCases + 4 * kCaseWords * c);
     struct call_record *record = (struct call_record *)(plc_m + kRecords + sizeof *record * c);
@@ -196,10 +202,16 @@
     for (uint32_t n = 0; n < calls || n == 0; ++n) {
       for (unsigned i = 0; i < sizeof *record; ++i)
         ((volatile uint8_t *)record)[i] = 0;
-      if (entry != 0)
+      if (entry != 0) {
+        if (wanted != 0)
+          __asm__ volatile("fldcw %0" ::"m"(control));
         probe_call(entry, in + 3, words, skew, in[2], record);
+      }
     }
   }
+  /* Flags the masked calls raised must not trap under the program's own word. */
+  if (wanted != 0)
+    __asm__ volatile("fnclex\n\tfldcw %0" ::"m"(own));
   PLC_M(uint32_t, 4) = request;
 }
 
